The tests for the Windows environment calls mostly pass either a buffer much larger than the text or one that is clearly too small. The exact size a call asks for is not tried, a refused call is judged by its first unit alone, and a write past the given size would go unnoticed. The ANSI read is tried only with ample room, and GetUserNameW is not checked here at all.

Please cover these size rules for the variable reads, string expansion and the user name, because callers allocate exactly what the first call reports.

The usual way to use these calls is to ask for the size, allocate exactly that much and call again. The checks here cover the first half of that pattern and not the second. SetAndGet reads the value into a buffer passed as 32 units, then passes 7 and gets 8 back. No call then passes 8 and confirms that 8 is enough.

That gap matters because an off-by-one error is most likely there. If GetEnvironmentVariableW compared the size with the text length one unit too strictly, a size of 8 would be refused, and a caller that loops until the call succeeds would never finish. The present lines would still pass, since 32 is far above the limit and 7 is below it either way.

The second weakness is how a refused call is judged. The comment says that nothing is written, but the check sets buffer[0] to '#' and looks at that one unit afterwards. A partial write that starts anywhere else would pass. The expansion test has the same shape, with a size of 5 and again a look at the first unit.

The third weakness is overruns. When the array is passed with its full length, no unit behind it belongs to the test, so a call that writes one unit too many damages something else on the stack without failing a check. The size passed has to be smaller than the real storage, and the storage behind it needs a known content.

One small helper can serve all three needs. GuardedBuffer takes the size that the call is told and allocates four more units, all filled with '#'. Untouched looks at every unit, and SpareUntouched looks only from the stated size onwards. It is a template on the character type, because the ANSI call needs char and the others need WCHAR.

I keep the storage in a std::basic_string rather than a vector for one practical reason. Text reads up to the first terminator, and a call that forgets its terminator would otherwise send that read past the end. The string always has its own terminator, so such a mistake gives a text with '#' units at the end, and the comparison fails cleanly.

The alternative is to repeat the pattern already used here: fill one unit, call, and look at it again. That would need a hand-written fill and a loop over the spare units in each test, and the reader would have to work out each time which units belong to the buffer. Naming the two questions once keeps the tests about sizes.

For the variable with the value "值 value", the numbers are simple. The text has 7 units and needs 8 with the terminator. At present, size 7 returns 8 and only the first unit is checked. With the new checks, size 7 must still return 8 and leave the whole storage as it was, and size 8 must return 7, give the full text and leave the spare units alone. The size query with a null buffer stays as it is.

The ANSI read deserves more than one size, because three counts are in play. The value is 4 bytes in the ANSI code page, 6 bytes on the host and 2 UTF-16 units. An implementation that measured units would accept a size of 3, and one that measured host bytes would ask for 7. The right answer is 5, so I expect 5 from a null buffer and from every size from 1 to 4. Size 5 must then return 4 and give back the same bytes. Sizes 2 and 3 would also cut the text after its first character or inside the second.

For those refused ANSI calls I check only the spare units, not the whole buffer. The declaration in env.h promises the size needed but does not say that the buffer is left alone, and a conversion straight into the caller's memory could leave part of the text there. Demanding more than the contract would make the test fail for a behaviour that nobody has promised to avoid. A write past the size is wrong under any reading.

Expansion differs in two ways. Its result includes the terminator even on success, so the same number, expected.size() + 1, comes back for every size. The return value alone therefore cannot show whether the text was written. I keep the size of 5 and add the one that lacks only the terminator's place. Both must leave the whole buffer untouched, which env.h does promise for this call. The exact size must then produce the expected text.

GetUserNameW has its own convention: the size goes in through a pointer, and the count written, terminator included, comes back through it. On a short buffer the call fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed. A reader used to GetEnvironmentVariableW could easily expect the count without the terminator, so the test has to pin down that the two successful calls report the same number as the failed ones.

I do not compare the name with a fixed text. env.h gives "user" as the default, but the simulation can set another, and a different test in the same process may have done so. Instead, the first call passes one unit, which cannot hold a name and its terminator, and takes the needed size from the answer. For the default name that would be 5, and the following calls would pass 4, 5 and 15. The call with 4 must fail and ask for 5 again, and both larger ones must succeed and store 5. The roomy call also shows that the size is overwritten with the count used and does not keep the room offered.

What remains is the description at the top, which should mention how buffers are tried, since the spare units are the idea that a reader needs first. The fixture needs no change, because the new reads use the variable that it already removes, and the user name test sets nothing. I expect the new checks to pass as the calls stand, since each one follows from env.h or from a check already here. It still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * table, the real process line and a line set by the simulation are judged by the same code. The
  * variable tests write through the Windows calls and read the host's environment with getenv,
  * which shows both sides of the conversion. Variables are state of the whole process, so their
- * fixture removes them after each test.
+ * fixture removes them after each test. Calls that fill a caller's buffer are tried at the exact
+ * size the text needs and below it, in a buffer whose spare units show any write past that size.
  */
 #include "winapi/env.h"
 
@@ -119,6 +120,34 @@
   EXPECT_EQ(original, GetCommandLineW());
 }
 
+// A buffer of a stated size with spare units behind it. Every unit starts as '#', so a test can
+// tell that a refused call wrote nothing and that a successful one stayed inside the size it was
+// given.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), units_(size + kSpare, kFill) {}
+
+  Char* data() { return units_.data(); }
+  // The size to pass to the call; the spare units are not part of it.
+  DWORD size() const { return size_; }
+  // The text up to its terminator. If the call wrote none, the string's own terminator ends it.
+  std::basic_string<Char> Text() const { return units_.c_str(); }
+  bool Untouched() const { return FilledFrom(0); }
+  bool SpareUntouched() const { return FilledFrom(size_); }
+
+ private:
+  static constexpr size_t kSpare = 4;
+  static constexpr Char kFill = static_cast<Char>('#');
+
+  bool FilledFrom(size_t start) const {
+    return units_.find_first_not_of(kFill, start) == std::basic_string<Char>::npos;
+  }
+
+  DWORD size_;
+  std::basic_string<Char> units_;
+};
+
 class EnvironmentVariables : public ::testing::Test {
  protected:
   // The host tells upper from lower case, so both spellings that the tests use have to be removed.
@@ -138,11 +167,16 @@
   EXPECT_EQ(std::u16string(u"值 value"), buffer);
   // Names compare without regard to case.
   EXPECT_EQ(7u, GetEnvironmentVariableW(u"pandrel_Test_VAR", buffer, 32));
-  // Too small: the size needed, terminator included, and nothing written.
-  buffer[0] = u'#';
-  // Room for 7 holds the text but not its terminator, so the call asks for 8.
-  EXPECT_EQ(8u, GetEnvironmentVariableW(u"PANDREL_TEST_VAR", buffer, 7));
-  EXPECT_EQ(u'#', buffer[0]);
+  // Too small: the size needed, terminator included, and nothing written. Room for 7 holds the
+  // text but not its terminator, so the call asks for 8.
+  GuardedBuffer<WCHAR> shorter(7);
+  EXPECT_EQ(8u, GetEnvironmentVariableW(u"PANDREL_TEST_VAR", shorter.data(), shorter.size()));
+  EXPECT_TRUE(shorter.Untouched());
+  // The size it asks for is enough.
+  GuardedBuffer<WCHAR> exact(8);
+  EXPECT_EQ(7u, GetEnvironmentVariableW(u"PANDREL_TEST_VAR", exact.data(), exact.size()));
+  EXPECT_EQ(std::u16string(u"值 value"), exact.Text());
+  EXPECT_TRUE(exact.SpareUntouched());
   EXPECT_EQ(8u, GetEnvironmentVariableW(u"PANDREL_TEST_VAR", nullptr, 0));
 
   // Setting through another spelling replaces the variable.
@@ -175,6 +209,19 @@
   char buffer[16];
   EXPECT_EQ(4u, GetEnvironmentVariableA("PANDREL_TEST_VAR", buffer, sizeof buffer));
   EXPECT_STREQ("\xC4\xE3\xBA\xC3", buffer);
+  // Sizes count bytes of the ANSI code page, so the text needs 5 with its terminator. Neither its
+  // 2 UTF-16 units nor its 6 bytes on the host matter.
+  EXPECT_EQ(5u, GetEnvironmentVariableA("PANDREL_TEST_VAR", nullptr, 0));
+  for (DWORD size = 1; size < 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer<char> shorter(size);
+    EXPECT_EQ(5u, GetEnvironmentVariableA("PANDREL_TEST_VAR", shorter.data(), shorter.size()));
+    EXPECT_TRUE(shorter.SpareUntouched());
+  }
+  GuardedBuffer<char> exact(5);
+  EXPECT_EQ(4u, GetEnvironmentVariableA("PANDREL_TEST_VAR", exact.data(), exact.size()));
+  EXPECT_EQ(std::string("\xC4\xE3\xBA\xC3"), exact.Text());
+  EXPECT_TRUE(exact.SpareUntouched());
 }
 
 TEST_F(EnvironmentVariables, ExpandStrings) {
@@ -187,11 +234,54 @@
   // The result includes the terminator even on success, unlike that of GetEnvironmentVariableW.
   EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(source, buffer, 64));
   EXPECT_EQ(expected, buffer);
-  buffer[0] = u'#';
-  // With too little room the full size is still returned and the buffer stays untouched.
-  EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(source, buffer, 5));
-  EXPECT_EQ(u'#', buffer[0]);
+  // With too little room the full size is still returned and the buffer stays untouched, even when
+  // only the terminator's place is missing.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  for (DWORD size : {DWORD{5}, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer<WCHAR> shorter(size);
+    EXPECT_EQ(needed, ExpandEnvironmentStringsW(source, shorter.data(), shorter.size()));
+    EXPECT_TRUE(shorter.Untouched());
+  }
+  GuardedBuffer<WCHAR> exact(needed);
+  EXPECT_EQ(needed, ExpandEnvironmentStringsW(source, exact.data(), exact.size()));
+  EXPECT_EQ(expected, exact.Text());
+  EXPECT_TRUE(exact.SpareUntouched());
   EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(source, nullptr, 0));
 }
 
+TEST(GetUserNameW, SizeIsTheRoomGoingInAndTheCountComingOut) {
+  // The simulation can set another user, so the name itself is not checked. One unit cannot hold a
+  // name and its terminator, which makes the first call report the size needed.
+  GuardedBuffer<WCHAR> tiny(1);
+  DWORD size = tiny.size();
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameW(tiny.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(tiny.SpareUntouched());
+  const DWORD needed = size;
+  ASSERT_GT(needed, 1u);
+
+  GuardedBuffer<WCHAR> shorter(needed - 1);
+  size = shorter.size();
+  EXPECT_FALSE(GetUserNameW(shorter.data(), &size));
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(shorter.SpareUntouched());
+
+  // Unlike the result of GetEnvironmentVariableW, the count on success includes the terminator.
+  GuardedBuffer<WCHAR> exact(needed);
+  size = exact.size();
+  ASSERT_TRUE(GetUserNameW(exact.data(), &size));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(needed - 1, exact.Text().size());
+  EXPECT_TRUE(exact.SpareUntouched());
+
+  // With room left over, the size still becomes the count written.
+  GuardedBuffer<WCHAR> roomy(needed + 10);
+  size = roomy.size();
+  ASSERT_TRUE(GetUserNameW(roomy.data(), &size));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(exact.Text(), roomy.Text());
+}
+
 }  // namespace
